When the name catalogue is found nowhere, the error lists the folders tried as if each simply lacked the file, even where the look-up itself failed, for instance for want of permission. Give the system's reason beside such a folder, so the user knows what to put right.

Load asks std::filesystem::exists about CatalogueFileName in each folder and passes it a std::error_code, but nothing reads that code afterwards. The call returns false in two different situations: the file is absent, in which case the code is clear, or the system could not answer, in which case the code holds the reason. Both are treated as absence. The message is then built by a second loop over Folders_, where the codes no longer exist, so it can give only the path and the role.

Suppose the only folder is /srv/private with the role "--dir", and the process may not search it. Today its line reads "/srv/private (--dir)", which sends the user looking for a missing file. With the reason kept it reads "/srv/private (--dir): Permission denied", in the system's own wording. A folder /srv/empty that is searchable but has no catalogue still gives "/srv/empty (--dir)", because exists clears the code when the answer is a plain no.

I build the folder lines during the search, while each code is still at hand, and append them to the heading if no file turns up. Calling exists again while writing the message would also work, but it repeats the file system calls and could report a different state from the one that decided the search. Stopping at the first failed look-up would be worse, since a later folder may hold a good catalogue. A failed folder is therefore still passed over, and its reason is dropped if a later folder supplies the file. The line's layout goes into a small local function, so Load stays about the search.

With no folders at all, the collected text is empty and the "(none)" line still follows the heading. orvel_night prints Error as it stands, so the reason reaches its users without further work. A test should pin down one failing folder and one merely empty folder in the same message. A symbolic link that points to itself is a better failing folder than one with its permissions removed, because a privileged test account ignores permissions. A second case should put a good catalogue after the failing folder and expect Get to return it.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace catalogue {
+
+namespace {
+
+// A folder's line in the message for a catalogue found nowhere: the path, what the folder is
+// and, when the look-up there failed instead of finding no file, the system's reason.
+std::string FolderTriedLine(const planning::RestrictionFolder& folder,
+                            const std::error_code& error)
+{
+    std::string line = "\n  " + folder.Path.string() + " (" + folder.Role + ")";
+    if (error) line += ": " + error.message();
+    return line;
+}
+
+}  // namespace
 
 std::vector<planning::RestrictionFolder> CatalogueFolders(const planning::RestrictionPlaces& places)
 {
@@ -43,6 +57,7 @@
 void CatalogueSource::Load()
 {
     std::filesystem::path file = File_;
+    std::string tried;  // the lines of the folders passed over
     if (file.empty()) {
         for (const planning::RestrictionFolder& folder : Folders_) {
             std::error_code error;
@@ -52,12 +67,11 @@
                 file = folder.Path / CatalogueFileName;
                 break;
             }
+            tried += FolderTriedLine(folder, error);
         }
     }
     if (file.empty()) {
-        Error_ = std::string(CatalogueFileName) + " was found in none of these folders:";
-        for (const planning::RestrictionFolder& folder : Folders_)
-            Error_ += "\n  " + folder.Path.string() + " (" + folder.Role + ")";
+        Error_ = std::string(CatalogueFileName) + " was found in none of these folders:" + tried;
         if (Folders_.empty()) Error_ += "\n  (none)";
         return;
     }
